The mould index goes wrong when relative humidity leaves the physical range. Readings above 100 % distort both the maximum index and the growth speed, and an infinite reading counts as favourable and yields NaN. So does saturation a hair above 0 °C. Readings above 100 % should count as saturation, an infinite one should count as unfavourable, and saturation should always give a usable maximum.

MaximumIndex divides the distance of the humidity from CriticalHumidity by the distance of saturation from it, and puts the quotient x into a parabola. At 100 % x is 1, but nothing bounds it beyond that. With a critical humidity of 80, a reading of 105 gives x = 1.25, and coefficients p.a = 1, p.b = 7 and p.c = 2 then give 6.625, although the index is documented as running from 0 to 6. Close to freezing the error turns round: with a critical humidity of 99.5, a reading of 102 gives x = 5 and a maximum of -14. In growthPerHour that makes k2 zero, so a wet surface does not grow at all. With x held at 1, both readings give 6.

The growth speed has the same weakness. The humidity enters weeks with an exponent of -13.9, so 105 instead of 100 makes growth nearly twice as fast before k2 is considered. Bounding only the maximum would leave this part untouched, so growthPerHour also has to take the smaller of the reading and saturation. MouldAssessment passes step.RelativeHumidity straight to Advance, so I prefer to settle this inside the model rather than rely on each caller to clean its data.

Two inputs produce NaN. An infinite humidity passes the comparison in Favourable, and the parabola then subtracts infinity from infinity. std::max does not rescue k2, because a NaN first argument is returned as it is. Counting infinity as saturation would avoid the NaN, but the class comment says that a step without a finite value declines, so Favourable must reject it. A NaN humidity already fails the comparison there. The other input is a temperature so slightly above zero that the critical humidity rounds to 100: at 100 % humidity the quotient is 0 / 0. Clamping the humidity alone would not cure that, so I set x to 1 directly whenever the humidity is at or above saturation.

I write that test as humidity >= kSaturation, so a NaN humidity still goes through the quotient and MaximumIndex still returns NaN for it. Below 100 % the quotient and the speed formula are the same as now, and at exactly 100 % the quotient is already 1 wherever the critical humidity is lower. Assessments containing readings above 100 % do change, which is the purpose. MaximumIndex called directly with an infinite humidity now returns the saturation value, but Favourable is false there, and the header calls the maximum meaningful only under favourable conditions.

A test should pin down that MaximumIndex at 20 °C is equal for 100 and 105 %, and that two fresh indices advanced for the same time at those humidities end with equal values. It should also check that Favourable is false for infinite humidity and that advancing with it leaves a finite index. Finally, a temperature such as 1e-16 °C at 100 % should give the same maximum as 20 °C at 100 %.

@@ -37,6 +37,10 @@
 constexpr double kLargestGrowthStep = 1; // hours
 constexpr double kMostGrowthSteps = 1e6;
 
+// Relative humidity (%) of saturated air. The model is not defined above it; higher readings,
+// as from rounding or supersaturation in a simulation, count as saturation.
+constexpr double kSaturation = 100;
+
 } // namespace
 
 QString MouldSensitivityName(MouldSensitivity sensitivity) {
@@ -71,12 +75,19 @@
 
 double TMouldIndex::MaximumIndex(double temperature, double humidity) const {
     const double critical = CriticalHumidity(temperature);
-    const double x = (critical - humidity) / (critical - 100);
+    // x is 1 at saturation whatever RHcrit is. Setting it directly also covers temperatures
+    // just above 0 °C, where RHcrit rounds to 100 and the quotient would be 0 / 0.
+    const double x = humidity >= kSaturation
+                         ? 1.0
+                         : (critical - humidity) / (critical - kSaturation);
     const ClassParameters& p = parameters(m_maximumClass);
     return p.a + p.b * x - p.c * x * x;
 }
 
 bool TMouldIndex::Favourable(double temperature, double humidity) const {
+    // NaN fails the comparisons below, but an infinite humidity would pass them.
+    if (!std::isfinite(humidity))
+        return false;
     return temperature > 0 && temperature < 50 && humidity >= CriticalHumidity(temperature);
 }
 
@@ -85,9 +96,11 @@
     const double k1 = m_index < 1 ? p.k1Below1 : p.k1Above1;
     const double k2 =
         std::max(1 - std::exp(2.3 * (m_index - MaximumIndex(temperature, humidity))), 0.0);
+    // Beyond saturation the speed stays that of saturation, as Mmax does.
+    const double boundedHumidity = std::min(humidity, kSaturation);
     // tm in weeks, so 7 tm days; the rate per day over 24 per hour.
     const double weeks =
-        std::exp(-0.68 * std::log(temperature) - 13.9 * std::log(humidity) + 66.02);
+        std::exp(-0.68 * std::log(temperature) - 13.9 * std::log(boundedHumidity) + 66.02);
     return k1 * k2 / (7 * weeks) / 24;
 }
 
